The resource tests read strings and accelerator tables only through the loading calls, so nothing pins how those two kinds are stored. resources.h documents that layout: a string is its Windows-1252 bytes without a terminator, under its own id, and an accelerator table is an array of ACCEL. A change in the resource compiler and the loaders together could break this promise unnoticed. Please extend the tests to check the stored data of the test module's greeting and umlaut strings and of its editor accelerator table, including that a missing string id is not found.

resources.h makes two kinds of promise. One is about the calls, such as LoadStringA copying at most one byte less than the buffer size. The other is about the data itself, which any code can reach through FindResourceA, LoadResource, LockResource and SizeofResource. For strings and accelerator tables, the tests cover the first kind and leave the second open. The opening comment reflects this: it lists string loading and accelerator tables, but says nothing about their stored form.

The gap matters because a loader can hide a layout change. If the resource compiler starts to store a NUL after each string and LoadStringA is adapted to skip it, a caller of LoadStringA still gets "Hallo Welt" and a length of 10. Code that takes the raw RT_STRING resource and trusts SizeofResource would then get 11 bytes. Today's checks on the loaded text would stay green in that situation.

I want the tests to compare the raw bytes with literal expectations, not only with what the loader returns. Comparing the two sides alone would miss an error that both share. For strings I do both: the stored bytes must equal the known text, and LoadStringA must report the same length and give the same text. This ties the documented layout to the public call for one id at a time.

Reading a resource takes four calls, and both new tests need the same sequence, so a small helper beside test_module() is worthwhile. It returns a std::string, because that type keeps the exact length and prints readably when a comparison fails. A missing resource or null data gives an empty string, which cannot match any of the expected contents, so the failure shows up in the calling test instead of as a crash. I keep the module as a parameter because FindResourceA, LoadResource and SizeofResource must all be given the same one.

The concrete values are easy to follow. For IDS_GREETING the helper should return 10 bytes, "Hallo Welt". With a stored terminator it would return 11, and the std::string comparison would fail, since it counts the embedded NUL. For IDS_UMLAUTS it should return 5 bytes, because ü and ß take one byte each in Windows-1252. If the text were stored as UTF-8 it would take 7 bytes, and the comparison with "Grüße"_ansi would fail as well.

The same test looks up id 99 as RT_STRING and expects a null handle. The missing-string test that follows probably relies on that same id having no text. I call FindResourceA directly here instead of using the helper, because the helper's empty result would not distinguish a missing string from one that is stored with no bytes.

For the accelerator table, the size has to be checked before the contents. An ACCEL holds a BYTE followed by two WORDs, which makes 6 bytes with the padding, so the two entries of IDA_EDITOR take 12 bytes. I write the expectation as 2 * sizeof(ACCEL) so that it follows the struct. Windows itself stores 8 bytes per entry in its resource files, so a compiler that switched to that form would give 16 bytes and stop at the size check. The bytes then go through std::memcpy into an ACCEL array, which avoids reading a char buffer through a pointer of another type. The entries are compared with same_accel, so the padding byte has no influence on the result.

The expected entries are Ctrl+N for ID_NEW and VK_DELETE for ID_DELETE, in that order. Nothing in the program has to change for any of this, because the expectations restate what resources.h already documents. The remaining update is the opening comment, which should mention the stored bytes. Dialogs, menus and bitmaps have their own formats and stay outside these two tests.

@@ -4,7 +4,8 @@
  * keyed by both type and id, resource handles that only work with their own module, and
  * accelerator tables. A loaded accelerator table belongs to its module, while a created one is
  * destroyed by the caller. Failures are checked by calling SetLastError(0) first and reading
- * GetLastError afterwards.
+ * GetLastError afterwards. The stored bytes of strings and accelerator tables are also compared
+ * with the layout that resources.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 HMODULE test_module()
 {
     return GetModuleHandleA("user_test");
+}
+
+// The bytes of one resource as they are stored, without any loader in between; empty when the
+// resource is missing or has no data.
+std::string stored_bytes(HMODULE owner, WORD id, LPCSTR type)
+{
+    const HRSRC info = FindResourceA(owner, MAKEINTRESOURCE(id), type);
+    if (info == nullptr)
+        return {};
+    const void* data = LockResource(LoadResource(owner, info));
+    if (data == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(owner, info));
 }
 
 TEST(ResourcesTest, LoadStringCopiesAtMostOneLessThanTheBuffer)
@@ -57,6 +71,26 @@
     EXPECT_STREQ(text, "Grüße"_ansi);
 }
 
+TEST(ResourcesTest, StringsAreStoredAsAnsiBytesWithoutATerminator)
+{
+    struct Case {
+        WORD id;
+        const char* expected;
+    };
+    const Case cases[] = {{IDS_GREETING, "Hallo Welt"}, {IDS_UMLAUTS, "Grüße"_ansi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The std::string keeps the stored size, so a stored terminator would make it differ.
+        const std::string stored = stored_bytes(test_module(), c.id, RT_STRING);
+        EXPECT_EQ(stored, c.expected);
+
+        char text[64] = {};
+        EXPECT_EQ(LoadStringA(test_module(), c.id, text, sizeof text), static_cast<int>(stored.size()));
+        EXPECT_EQ(stored, text);
+    }
+    EXPECT_EQ(FindResourceA(test_module(), MAKEINTRESOURCE(99), RT_STRING), nullptr);
+}
+
 TEST(ResourcesTest, LoadStringOfAMissingStringGivesZeroAndAnEmptyBuffer)
 {
     // Starting with "old" proves the call empties the buffer even when it finds nothing.
@@ -167,6 +201,16 @@
     EXPECT_EQ(LoadAcceleratorsA(test_module(), MAKEINTRESOURCE(IDA_EDITOR + 1)), nullptr);
 }
 
+TEST(ResourcesTest, AcceleratorTablesAreStoredAsAnArrayOfAccel)
+{
+    const std::string stored = stored_bytes(test_module(), IDA_EDITOR, RT_ACCELERATOR);
+    ACCEL entries[2] = {};
+    ASSERT_EQ(stored.size(), 2 * sizeof(ACCEL));
+    std::memcpy(entries, stored.data(), sizeof entries);
+    EXPECT_TRUE(same_accel(entries[0], ACCEL{FVIRTKEY | FCONTROL, 'N', ID_NEW}));
+    EXPECT_TRUE(same_accel(entries[1], ACCEL{FVIRTKEY, VK_DELETE, ID_DELETE}));
+}
+
 TEST(ResourcesTest, CreatedAcceleratorTablesDieWithDestroy)
 {
     ACCEL source[] = {{FVIRTKEY | FALT, VK_F4, 7}};
